The geometry code behind Transform and Offset repeats itself. OffsetVertex writes out the same right-hand normal formula for the first vertex and for a straight run, and it spells out each displaced position by hand. Offset buries the choice of side in its main loop, under a comment that misstates which edges count. Both operations end with the same loop over bounds and outlines, and a local sign function duplicates Functions::Sgn. Please simplify this so that each rule stands in one place and reads correctly. Resulting coordinates, chosen sides and public signatures must stay exactly as they are.

OffsetVertex has four exits that compute a position, and each one writes the same pair of statements: x is atX plus some length times a direction, y is atY plus the same length times the other component, both cast to float. Two of those exits are identical to the character. When toPrev is 0 and when bisector is below kStraight, the result is atX + distance * wy and atY - distance * wx. A sign correction to that normal would have to be made twice, and nothing would flag a missed copy.

I can express all four with one local lambda that takes a length and a direction and assigns x and y. The right-hand normal of the way on becomes the direction (wy, -wx), the normal of the way in becomes (-uy, ux), and the corner case passes the normalised bisector. Negating a floating-point factor is exact, and subtracting a product equals adding its negation, so atY + distance * -wx gives the same value as atY - distance * wx. The casts stay where they are, after the double-precision sum.

Merging the two identical exits means the bisector has to be computed before the toNext test, so I need to be sure the order does not matter. If toPrev is 0, the first condition is true whatever the bisector is, as today. If toPrev is positive and toNext is 0, then wx and wy are 0 and the bisector is the length of the unit vector (ux, uy), about 1, which is far above the 1e-6 of kStraight. The last vertex therefore still reaches its own branch. If both neighbours coincide with the vertex, w is zero and the point stays at (atX, atY) in both forms.

Two concrete inputs confirm this. With prev and at both (0, 0), next (4, 0) and distance 1, w is (1, 0), and the present lines give (0, -1). The new lines see toPrev equal to 0 and apply length 1 along (0, -1), which is again (0, -1). With prev (0, 0), at (4, 0), next (4, 4) and distance 1, the sign is -1 and halfSine is about 0.7071, so along is about -1.4142. Along the unit bisector (-0.7071, 0.7071) that gives about (5, -1) before and after.

The fold-back exit is the one that computes nothing: when halfSine is 0 the function returns with x and y as assigned earlier from atX and atY. I leave those two assignments in place, because that exit depends on them. Dividing bx and by by bisector at the point of use, instead of overwriting them, also lets both be const. The quotients are the same numbers, and the division is reached only after the kStraight test.

The side selection in Offset is a self-contained question: given the vertices and the picked point, which way does the offset go? Today it occupies the middle of a loop body that also filters elements, computes new vertices and stores rows. It reads only at, x and y, and its only output is side. That makes it a natural free function in the anonymous namespace, leaving a single declaration in the loop.

The comment on that block needs correcting as it moves. It says the foot must lie within the edge's ends "in x or in y", but the code skips an edge when beyondX or beyondY holds, so the foot must be within the ends in both. Take the edge from (0, 0) to (4, 0) and the picked point (6, 1). The foot is (6, 0), which is within the ends in y but beyond them in x, and the edge is skipped. The condition itself is what I keep; only its description changes.

The result of the selection stays the same too. Functions::Dist is positive on the left of the direction of the edge, and side takes the opposite sign, so for that same edge the point (1, 2) gives a distance of 2 and side -1. A point exactly on the edge, such as (1, 0), gives 0, and the fallback turns it into 1. The same fallback covers the case where no edge qualifies. The comparison with best remains strict, so of two edges at equal distance the earlier one still decides.

The local Sign function has the same three outcomes as Functions::Sgn, which the included Functions.h already provides, so I use that and drop the local one. The difference is the return type, int instead of double. In the product with distance that means a float multiplication by -1, 0 or 1, which is exact, and dividing by the double halfSine then happens in double precision as before. Negating an int zero gives plain 0 rather than -0.0, but side is compared with 0 right afterwards, so this cannot show.

Transform and Offset finish with the same three lines: UpdateBounds for every row, then RefreshOutlines. I put them in a small free function that takes the layer by reference. A private member would be the more obvious home, but it would need a declaration in clsMesher.h, and this cleanup should not touch the class interface. UpdateBounds, RefreshOutlines and ElementCount are all public, so a free function is enough. The comment in Offset about points moved in place stays at the call, since it explains why every element is refreshed there and not just the selected ones.

I considered letting Transform build its copy from a whole-element copy, as Offset does for its twin. Label and VLS are probably left at their defaults on purpose in a transformed copy, so that would be a separate decision with its own risk. I leave it out.

The existing transform test calls OffsetVertex directly with its four parameter groups, and the signature does not change. A test should pin down the first vertex, the last vertex, a straight run, a right-angled corner and a fold-back, each with positive and negative distance. For Offset, it is worth covering a picked point on each side of a beam, one exactly on it and one beyond its end, since the last two both rely on the fallback to 1.

@@ -17,8 +17,32 @@
 // the vertex run on in one straight line.
 constexpr double kStraight = 1e-6;
 
-double Sign(double value) {
-    return value > 0 ? 1 : value < 0 ? -1 : 0;
+// The side of the way along the vertices `at` on which (x, y) lies: 1 right,
+// -1 left, and 1 when no edge tells. The nearest edge decides, among those
+// whose foot of the perpendicular lies within their ends in x and in y.
+double OffsetSide(const std::vector<LayerPoint>& at, float x, float y) {
+    double best = 1e10, side = 0;
+    for (std::size_t edge = 1; edge < at.size(); ++edge) {
+        const LayerPoint &from = at[edge - 1], &to = at[edge];
+        float footX = x, footY = y;
+        Functions::PerpendicularFoot(from.X, from.Y, to.X, to.Y, footX, footY);
+        const bool beyondX = Functions::Sgn(footX - to.X) * Functions::Sgn(footX - from.X) > 0;
+        const bool beyondY = Functions::Sgn(footY - to.Y) * Functions::Sgn(footY - from.Y) > 0;
+        if (beyondX || beyondY) continue;
+        const double d = Functions::Dist(from.X, from.Y, to.X, to.Y, x, y);
+        if (std::fabs(d) < best) {
+            best = std::fabs(d);
+            side = -Functions::Sgn(d);
+        }
+    }
+    return side == 0 ? 1 : side;
+}
+
+// The boxes and screen outlines of all elements, after points have moved.
+void RefreshGeometry(clsMesher& layer) {
+    for (std::int32_t row = 1; row <= layer.ElementCount(); ++row)
+        layer.UpdateBounds(row);
+    layer.RefreshOutlines();
 }
 
 } // namespace
@@ -64,9 +88,7 @@
         for (std::int32_t point = 1; point <= PointCount(); ++point)
             if (points_[point].Selected) map(points_[point], points_[point].X, points_[point].Y);
     }
-    for (std::int32_t row = 1; row <= ElementCount(); ++row)
-        UpdateBounds(row);
-    RefreshOutlines();
+    RefreshGeometry(*this);
 }
 
 void clsMesher::OffsetVertex(float prevX, float prevY, float atX, float atY, float nextX,
@@ -78,31 +100,21 @@
     if (toNext > 0) wx /= toNext, wy /= toNext;
     x = atX;
     y = atY;
-    if (toPrev == 0) { // the first vertex: the right-hand normal of the way on
-        x = static_cast<float>(atX + distance * wy);
-        y = static_cast<float>(atY - distance * wx);
-        return;
-    }
-    if (toNext == 0) { // the last vertex: the right-hand normal of the way in
-        x = static_cast<float>(atX - distance * uy);
-        y = static_cast<float>(atY + distance * ux);
-        return;
-    }
-    double bx = ux + wx, by = uy + wy;
+    const auto place = [&](double length, double dirX, double dirY) {
+        x = static_cast<float>(atX + length * dirX);
+        y = static_cast<float>(atY + length * dirY);
+    };
+    const double bx = ux + wx, by = uy + wy;
     const double bisector = std::hypot(bx, by);
-    if (bisector < kStraight) { // straight on: along the common normal
-        x = static_cast<float>(atX + distance * wy);
-        y = static_cast<float>(atY - distance * wx);
-        return;
-    }
-    bx /= bisector;
-    by /= bisector;
+    // The first vertex, or straight on: the right-hand normal of the way on.
+    if (toPrev == 0 || bisector < kStraight) return place(distance, wy, -wx);
+    // The last vertex: the right-hand normal of the way in.
+    if (toNext == 0) return place(distance, -uy, ux);
     // The sine of half the angle between the edges.
     const double halfSine = std::sqrt(std::max(0.0, (1 - (ux * wx + uy * wy)) / 2));
     if (halfSine == 0) return; // the edges fold back onto each other
-    const double along = Sign(ux * wy - uy * wx) * distance / halfSine;
-    x = static_cast<float>(atX + along * bx);
-    y = static_cast<float>(atY + along * by);
+    const double along = Functions::Sgn(ux * wy - uy * wx) * distance / halfSine;
+    place(along, bx / bisector, by / bisector);
 }
 
 void clsMesher::Offset(float distance, float x, float y, bool copy) {
@@ -118,23 +130,7 @@
         for (std::int32_t vertex = 0; vertex <= last; ++vertex)
             at[vertex] = points_[source.Vertices[vertex]];
 
-        // The side of the picked point, by the nearest edge whose foot of the
-        // perpendicular lies within its ends in x or in y.
-        double best = 1e10, side = 0;
-        for (std::int32_t edge = 1; edge <= last; ++edge) {
-            const LayerPoint &from = at[edge - 1], &to = at[edge];
-            float footX = x, footY = y;
-            Functions::PerpendicularFoot(from.X, from.Y, to.X, to.Y, footX, footY);
-            const bool beyondX = Sign(footX - to.X) * Sign(footX - from.X) > 0;
-            const bool beyondY = Sign(footY - to.Y) * Sign(footY - from.Y) > 0;
-            if (beyondX || beyondY) continue;
-            const double d = Functions::Dist(from.X, from.Y, to.X, to.Y, x, y);
-            if (std::fabs(d) < best) {
-                best = std::fabs(d);
-                side = -Sign(d);
-            }
-        }
-        if (side == 0) side = 1;
+        const double side = OffsetSide(at, x, y);
 
         std::vector<std::int32_t> rows(last + 1);
         for (std::int32_t vertex = 0; vertex <= last; ++vertex) {
@@ -160,9 +156,7 @@
         }
     }
     // Points moved in place move the elements that share them as well.
-    for (std::int32_t row = 1; row <= ElementCount(); ++row)
-        UpdateBounds(row);
-    RefreshOutlines();
+    RefreshGeometry(*this);
 }
 
 } // namespace quarnel::mesher
